When the theme snaps text or frames to the pixel grid, underline and strikethrough bars in rich-text spans do not keep a steady relation to their glyphs. On one line an underline sits a pixel further from the text than on the next. At a fractional pixel scale, the same stroke comes out one pixel thick on some lines and two on others. With snapping on, bars should follow the baseline the glyphs are really drawn on, and have the same thickness throughout a text. Drawing without snapping, horizontal extents, colours and diff ids must stay as they are.

The glyph pass and the decoration pass start from the same number, `content_origin.y + f.baseline`, but they treat it differently. `emitSpanTexts` sends it through `snapTextOrigin`, so the glyphs stand on a rounded baseline when the theme snaps text. `emitSpanDecorations` takes the raw sum, adds the bar's distance and leaves any rounding to `snapWidgetRect` inside `appendSpanRect`. The baseline is therefore rounded alone for the glyphs and together with the distance for the bar, and the two results can drift apart by a pixel.

I take a snap scale of 1, both snap flags set, size 14 and two lines with baselines at 20.4 and 37.9. The 17.5 between them is the automatic line height of 1.25 × 14, so this is an ordinary case. The glyphs go to 20 and 38. The underline starts 1.4 lower, at 21.8 and 39.3, which round to 22 and 39. On the first line the bar is two pixels below the glyph baseline and on the second only one, although both lines have the same style.

With text snapping on and frame snapping off, the drift is smaller but still there. The glyphs again stand at 20 and 38, while the bars stay at 21.8 and 39.3, so the distances are 1.8 and 1.3 instead of 1.4 on both lines.

The thickness has a related problem. `snapWidgetRect` rounds the origin and the far edge separately, so a bar whose thickness is not a whole number of pixels gets a height that depends on its position. At scale 1.5 the default stroke of 1 is 1.5 pixels. With text snapping off, baselines at 20 and 37 give bar tops of 21.4 and 38.4. The first bar covers device rows from 32 to 34 and the second from 58 to 59, so one underline is two pixels thick and the other only one.

The first part of the fix is a single source for the baseline. I put the snapped origin into `fragmentTextOrigin` and call it from both passes, so the bar starts from the same y as the glyphs. Without text snapping the function returns the unchanged sum, which is the value the decorations use today. The remark that the baseline is measured from the content top moves to this helper, because it now concerns both callers.

Sharing the baseline does not quite settle the position when frames are snapped as well. At scale 1.5, text of size 10 or less has an underline distance of 1, which is 1.5 pixels. Adding that to a baseline on the grid puts the top halfway between two rows, and floating-point error could then decide which way each line rounds. So `decorationOffset` rounds the distance itself when both flags are set and the scale is usable. The top is then a sum of two whole pixel counts, and the later rounding in `snapWidgetRect` has no tie left to decide. If only frames are snapped, I leave the distance alone: the glyphs are not on the grid, so the nearest row to the true position is still the best choice.

For the thickness, `decorationThickness` keeps the present minimum of 1 and rounds the result to whole pixels when frames are snapped. It also enforces at least one device pixel, because a scale below 0.5 would otherwise round a thickness of 1 to nothing. In the example at scale 1.5, the thickness becomes two pixels, and the bars cover rows 32 to 34 and 58 to 60. With snapped text the first example gives underlines at 21 and 39, one pixel below the glyphs on both lines. When only frames are snapped, a top that falls exactly on a half could in principle still be tipped by floating-point error, but the dependence on ordinary positions is gone.

It is tempting to take x from the snapped origin too, but that would open gaps. Suppose one fragment starts at 0.4 with width 10.3 and the next starts at 10.7. Today their underlines meet at 10.7. Starting from snapped origins at scale 1, the first bar would run from 0 to 10.3 and the next would begin at 11. So the bars keep their x and `f.width` from the layout, and where frames are snapped, neighbouring edges still round from the same position.

I also considered switching off snapping for the bars altogether. That would keep the geometry exact, but thin bars would lie across pixel rows and look blurred, which is what frame snapping is there to prevent. Another option is to change `snapWidgetRect` so that it preserves sizes. It is a rule shared by the control emitters, though, and rounding both edges is right for rectangles that must join.

The two branches in the loop now differ only in their distance from the baseline, so a small `emitDecorationBar` draws the bar for both. It takes the same `count++` index, so a text has the same number of bars with the same diff ids, underline before strikethrough. The colour still comes from `spanTextColor` for the fragment's span. A strikethrough passes a negative distance, −4.2 at size 14, which becomes −4 on a grid of scale 1.

Callers need no change. The content emitter calls `emitTextSpansWidget` for any node with spans, and the default theme has both snap flags at 0, so its bars keep their present geometry. `snapTextOrigin` probably leaves the origin alone when the scale is not usable, as the new helpers do; that is worth checking.

A test should lay out two underlined lines under a theme that snaps text and frames at scale 1, with a fractional line height, and check that each bar lies the same distance below its `draw_text` y. A second case should use scale 1.5 with only frames snapped and expect equal bar heights. A third should leave both flags off and pin the present 1.4 and 4.2 distances at size 14. It would also be good to check that the underlines of two touching fragments still meet under snapped text.

@@ -4,7 +4,8 @@
  * each pass draws lines up with the others. The passes append to the same builder, and their order
  * decides what covers what: span backgrounds, static selection, glyphs, then underline and
  * strikethrough bars. Diff ids are hashed from the widget id, a start state per purpose and an
- * index within the pass.
+ * index within the pass. When the theme snaps text to pixels, the underline and strikethrough bars
+ * follow the snapped baseline of the glyphs, not the one the layout gave.
  */
 #include "teskar/widgets/text_span_emitter.hpp"
 
@@ -33,6 +34,27 @@
   return control_emit::fillRect(builder, diff_id, snapWidgetRect(theme, rect), color);
 }
 
+// Whether decoration bars are moved onto the theme's pixel grid.
+bool snapsDecorations(const WidgetRenderTheme& theme) {
+  return theme.snap_frames != 0 && snapScaleUsable(theme.snap_scale);
+}
+
+// The thickness of underline and strikethrough bars. Snapping rounds the two edges of a bar
+// separately, so 1.5 pixels would come out as 1 or 2 depending on where the bar lies. On the grid
+// the thickness is therefore a whole number of pixels, at least one.
+float decorationThickness(const WidgetRenderTheme& theme) {
+  const float thickness = std::max(theme.stroke_thickness, 1.0f);
+  if (!snapsDecorations(theme)) return thickness;
+  return std::max(snapToPixel(thickness, theme.snap_scale), 1.0f / theme.snap_scale);
+}
+
+// The distance from the baseline to the top of a bar. When the baseline is on the grid too, the
+// distance is rounded by itself, so that it is the same on every line.
+float decorationOffset(const WidgetRenderTheme& theme, float offset) {
+  if (theme.snap_text == 0 || !snapsDecorations(theme)) return offset;
+  return snapToPixel(offset, theme.snap_scale);
+}
+
 // The colour a span's text and decorations are drawn in.
 Color spanTextColor(const TextSpan& span, const WidgetNode& node, const WidgetRenderTheme& theme) {
   // A span's own colour wins even in a disabled widget. Muted text in turn beats the node colour,
@@ -52,6 +74,13 @@
   std::span<const TextSpanFragment> fragments;
   float line_height;
 };
+
+// Where a fragment's glyphs start, snapped as the theme asks. Unlike the line index used for
+// backgrounds, the baseline is added without a line offset, so it has to be measured from the
+// content top.
+Point fragmentTextOrigin(const SpanDrawing& d, const TextSpanFragment& f) {
+  return snapTextOrigin(d.theme, {d.layout.content_origin.x + f.x, d.layout.content_origin.y + f.baseline});
+}
 
 Status emitSpanBackgrounds(Builder& builder, const SpanDrawing& d) {
   for (std::size_t i = 0; i < d.fragments.size(); ++i) {
@@ -86,9 +115,7 @@
                             .overflow = TextOverflow::ellipsis};
     command.text.has_options = 1;
     command.text.size = f.size;
-    // Unlike the line index used for backgrounds, the baseline is added without a line offset, so
-    // it has to be measured from the content top.
-    const Point origin = snapTextOrigin(d.theme, {d.layout.content_origin.x + f.x, d.layout.content_origin.y + f.baseline});
+    const Point origin = fragmentTextOrigin(d, f);
     command.text.x = origin.x;
     command.text.y = origin.y;
     command.text.color = spanTextColor(d.node.spans[f.span_index], d.node, d.theme);
@@ -97,26 +124,30 @@
   return {};
 }
 
+// Draws one bar along a fragment, its top `offset` below the baseline of the glyphs (above it when
+// negative). Only y follows the snapped text origin: with a snapped x but the laid-out width, the
+// bars of touching fragments would no longer meet.
+Status emitDecorationBar(Builder& builder, const SpanDrawing& d, const TextSpanFragment& f, float offset,
+                         std::uint64_t index) {
+  const float y = fragmentTextOrigin(d, f).y + decorationOffset(d.theme, offset);
+  const Rect bar{d.layout.content_origin.x + f.x, y, f.width, decorationThickness(d.theme)};
+  return appendSpanRect(builder, d.theme, textSpanDiffId(TextSpanIdPurpose::decoration, d.node.widget_id, index), bar,
+                        spanTextColor(d.node.spans[f.span_index], d.node, d.theme));
+}
+
 Status emitSpanDecorations(Builder& builder, const SpanDrawing& d) {
-  const float thickness = std::max(d.theme.stroke_thickness, 1.0f);
   // One fragment can yield two bars, so ids count bars instead of fragments.
   std::uint64_t count = 0;
   for (const TextSpanFragment& f : d.fragments) {
     const TextSpan& span = d.node.spans[f.span_index];
     if (f.text.empty()) continue;
-    const Color color = spanTextColor(span, d.node, d.theme);
-    const float baseline = d.layout.content_origin.y + f.baseline;
-    const float x = d.layout.content_origin.x + f.x;
     if (span.underline || !span.link.empty()) {
-      // At size 14 the bar starts 1.4 below the baseline; sizes under 10 use the minimum of 1.
-      const Rect bar{x, baseline + std::max(0.1f * f.size, 1.0f), f.width, thickness};
-      TRY(appendSpanRect(builder, d.theme, textSpanDiffId(TextSpanIdPurpose::decoration, d.node.widget_id, count++), bar,
-                         color));
+      // Before snapping, the bar starts 1.4 below the baseline at size 14; sizes under 10 use the
+      // minimum of 1.
+      TRY(emitDecorationBar(builder, d, f, std::max(0.1f * f.size, 1.0f), count++));
     }
     if (span.strikethrough) {
-      const Rect bar{x, baseline - 0.3f * f.size, f.width, thickness};
-      TRY(appendSpanRect(builder, d.theme, textSpanDiffId(TextSpanIdPurpose::decoration, d.node.widget_id, count++), bar,
-                         color));
+      TRY(emitDecorationBar(builder, d, f, -0.3f * f.size, count++));
     }
   }
   return {};
